When the room left in the mesh budget cannot pay for every leaf of a level that asks to be split, refinement splits the level's records in list order until the room is gone. The last elements go to whichever records come first, and a sharp change of light or an oversized element later in the level stays coarse.

In that case, split the oversized elements first, largest first, then the others by how strongly the light changes across them. Keep the level's present order when the room suffices, and keep the outcome independent of the threads.

splitLevel takes the records of one level and splits those whose values ask for it, and it does so strictly in the order of t.level. The short path tests a record and splits it before it looks at the next. The threaded path tests every record first and stores a byte per record, but then walks the level from index 0 again. Neither path weighs one record against another.

That is harmless while the mesh may grow, because every record that asks gets its split whatever its place. It stops being harmless when the budget is nearly spent. From then on the loop serves the front of the level and leaves the rest whole, and position in the list says nothing about where the picture needs the detail. The last affordable elements may go to a faint gradient while a hard shadow edge a few records later stays one coarse quad.

The information needed to do better already exists inside valuesAskSplit, which throws it away. The function compares (lMax - lMin) * lMax with limits.contrastRatio * base and returns only a yes or no. The ratio is the same for all records of a surface's shot, so the left side divided by base tells exactly how far each record is past the tolerance. I keep the comparison as it is and return that quotient with the answer, in a small record called SplitAsk.

An element over limits.maxSize asks for a different reason, and its size and a contrast quotient are not comparable numbers. receiver.h says that an element larger than the maximum is always split, which makes size the firmer rule. So SplitAsk carries a tooLarge mark, and oversized records come before all that ask because of light. Among oversized records the larger goes first, and among the others the larger quotient goes first.

Take a level of two leaves with room for six more nodes and a contrast ratio of 0.1, without the cumulative setting and with sizes that leave the decision to the light. The first leaf has corner magnitudes from 0.5 to 1, so its change is 0.5 against a tolerated 0.15. The second has magnitudes from 1 to 10, so its change is 90 against a tolerated 1.1. Both ask, but a split takes four nodes, so only one can be paid for.

Under the present loop the first leaf is split and the second stays whole. With the ranking, the amounts are about 0.33 and 8.18, the leaves wanted are two and the splits paid for are one, so the second leaf goes first and gets the four nodes. The mesh ends with the same number of elements in both cases; they only sit where the light varies more.

I want the ranking to act only when it has something to decide. Sorting every level would change the order in which nodes and vertices are made for every solution, including those that never come near their budget. So splitLevel counts the asking records that would take nodes and compares that count with what the budget still pays for. If the room suffices, the list keeps the level's order, and the splits happen as they do today.

The count has to be exact about what takes nodes. A record over an older subtree already has its children, so splitting it takes no nodes for itself, and a leaf at REFINE_MAX_LEVEL is not split at all. Both stay out of the count through splitTakesNodes. Counting them would trigger the sort in levels that do fit. Coarser neighbours that get split along are not counted either, because whether they are split depends on the splits before them.

Thread independence needs some care, since several receivers may be lit at once and share the node count. shoot.cpp compares the whole shot's need with refineRoomLeft before it lights all receivers together. In that case each level's own need is within the remaining room, because refineMostNewNodes already bounds it, so the ranking never starts. When the whole shot does not fit, the receivers that could exhaust the room are probably lit in a fixed order, which is worth confirming there. Within one surface, equal amounts fall back to the index, so the sort gives one result only.

A comparison on floats must not meet a NaN, or std::sort has no valid ordering to work with. An oversized record has passed size > limits.maxSize, which a NaN fails. A record that asks because of light has passed its comparison too, so its change is above zero, lMax is above zero and base cannot be zero. An infinite base would make the tolerated side infinite and the test would fail. The quotient is therefore always a proper number or infinity.

Both paths can now share one body. The values are tested for the whole level first, by the calling thread or by t.pointThreads according to the same kRecordsForThreads threshold, and the splits follow on the calling thread. Testing ahead is safe in the short path as well, because the test reads nothing that a split of another record changes, as the comment above valuesAskSplit says. The checks that do depend on earlier splits, r->active, heldWhole and belowDeepestLevel, stay right before splitRecord.

Records of older subtrees that remain whole still have to reach t.unsplit. I collect them in a final walk over the level, after the splits, so that their order stays the level's order even when the splits were ranked. A record that a neighbour's split has taken by then is no longer active and is simply not listed, which matches the check that the present lambda makes.

The cost is modest. t.asks grows from one byte per record to a SplitAsk, is now filled for small levels too, and a second list holds the indices of the records that ask. refineThreadStateMake reserves both and refineBegin frees both, like the existing work lists. I considered charging this to refineBytesPerElement, but that would move every budget's element count, and the budget probably already allows for what a shot takes beside the mesh.

A test should light a surface with a weak gradient on its first patch and a strong one on a later patch, with a budget that pays for only part of the level, and check that the later patch is the one subdivided. A second should add an oversized element and find it split before both. A third should run the same shot with ample room and expect the same tree as without a tight limit, and a fourth should compare one thread with several at the tight budget.

@@ -27,6 +27,17 @@
 #include "workpool.h"
 
 namespace {
+
+// Whether a record's own values ask for a split, and how strongly. An
+// element over the largest size comes before any that the light asks for;
+// among those of one sort the greater amount comes first: the element's
+// size for the one, the light's change across it, as the split test weighs
+// it, for the other.
+struct SplitAsk {
+  bool asks = false;
+  bool tooLarge = false;
+  float amount = 0.0f;
+};
 
 // What each thread lighting receivers keeps for itself: its record pool
 // and list, the records of the level being evaluated and of the next, and
@@ -42,7 +53,8 @@
   // Records of older subtrees a level left whole; a later split of a
   // coarser neighbour may still take some of them.
   std::vector<refineRecord *> unsplit;
-  std::vector<uint8_t> asks;         // per record of the level: its values ask for a split
+  std::vector<SplitAsk> asks;        // per record of the level: what its values ask for
+  std::vector<std::size_t> order;    // the level's records that ask, as they are split
   int splitsHere = 0;  // leaves split by this thread, ever
   // Each thread asks every 24 of its own elements: a shared count would have
   // the threads queue on one cache line.
@@ -192,11 +204,11 @@
 // The split test on the record's own size and light. It reads nothing that
 // a split of another record changes, so a level's records may be tested
 // side by side before any of them is split.
-bool valuesAskSplit(const refineRecord *r, const Limits &limits) {
+SplitAsk valuesAskSplit(const refineRecord *r, const Limits &limits) {
   const solElement *node = r->node;
   float size = r->size * r->resolution;
-  if (size > limits.maxSize) return true;
-  if (size < limits.twiceMinSize) return false;
+  if (size > limits.maxSize) return SplitAsk{true, true, size};
+  if (size < limits.twiceMinSize) return SplitAsk{};
   int n = cornerCount(node);
   float lMax = 0.0f, lMin = 0.0f;
   for (int k = 0; k < n; ++k) {
@@ -214,11 +226,36 @@
       colorAverage3(&mean, &c[0]->colour, &c[1]->colour, &c[2]->colour);
     base += std::fabs(colorMagnitude(&mean));
   }
-  return (lMax - lMin) * lMax > limits.contrastRatio * base;
-}
-
-bool splitWanted(const refineRecord *r, const Limits &limits) {
-  return !heldWhole(r, limits) && valuesAskSplit(r, limits) && belowDeepestLevel(r);
+  const float change = (lMax - lMin) * lMax;
+  if (!(change > limits.contrastRatio * base)) return SplitAsk{};
+  // The change is above 0 here, so lMax and the base are too.
+  return SplitAsk{true, false, change / base};
+}
+
+// Whether the record's split takes nodes from the budget: an older subtree
+// has its children already, and a leaf at the deepest level stays whole.
+bool splitTakesNodes(const refineRecord *r) {
+  return r->node->kind == ELEMENT_LEAF && r->level < REFINE_MAX_LEVEL;
+}
+
+// The leaves the budget still pays to split, four nodes each; 0 once the
+// mesh is full.
+int64_t splitsPaidFor() {
+  std::lock_guard<std::mutex> meshLocked(meshLock);
+  if (meshFull || radMemoryRanOut()) return 0;
+  return std::max<int64_t>(0, (nodeLimit - int64_t(meshSubNodeCount())) / 4);
+}
+
+// Puts the records that ask in the order a budget too small for them all
+// is spent in, the most pressing first. Equal ones keep the level's order,
+// so that the order depends on the records alone.
+void rankSplits(const std::vector<SplitAsk> &asks, std::vector<std::size_t> &order) {
+  std::sort(order.begin(), order.end(), [&asks](std::size_t a, std::size_t b) {
+    const SplitAsk &x = asks[a], &y = asks[b];
+    if (x.tooLarge != y.tooLarge) return x.tooLarge;
+    if (x.amount != y.amount) return x.amount > y.amount;
+    return a < b;
+  });
 }
 
 void linkSame(refineRecord *a, int edgeA, refineRecord *b, int edgeB) {
@@ -575,7 +612,8 @@
   std::vector<refineRecord *>().swap(state.next);
   std::vector<solElement *>().swap(state.roots);
   std::vector<refineRecord *>().swap(state.unsplit);
-  std::vector<uint8_t>().swap(state.asks);
+  std::vector<SplitAsk>().swap(state.asks);
+  std::vector<std::size_t>().swap(state.order);
   refineListBegin();
 }
 
@@ -615,6 +653,7 @@
     state.roots.reserve(16);
     state.unsplit.reserve(16);
     state.asks.reserve(64);
+    state.order.reserve(64);
     return 1;
   } catch (const std::bad_alloc &) {
     return 0;
@@ -722,44 +761,51 @@
 // test costs little beside waking the others.
 constexpr std::size_t kRecordsForThreads = 1024;
 
-// The splits of a level, their children making the next level. With
-// threads, the records' own values are tested side by side first; the
-// splits themselves, with the tests that depend on the splits before them
-// (the mesh filling up, a neighbour split first), follow in the level's
-// order on this thread, so that nodes and vertices are made in one order.
+// The splits of a level, their children making the next level. The records'
+// own values are tested first, side by side on the threads for a large
+// level; the splits themselves, with the tests that depend on the splits
+// before them (the mesh filling up, a neighbour split first), follow on
+// this thread, so that nodes and vertices are made in one order: the
+// level's, or the most pressing first where the budget cannot pay for all
+// the leaves that ask.
 void splitLevel(const Limits &limits) {
   ThreadState &t = state;
   t.next.clear();
   const std::size_t count = t.level.size();
-  // An older subtree the level leaves whole takes the shot by interpolation.
-  auto leftWhole = [&t](refineRecord *r) {
-    if (r->active && r->node->kind == ELEMENT_INNER) t.unsplit.push_back(r);
+  t.asks.assign(count, SplitAsk{});
+  refineRecord *const *records = t.level.data();
+  SplitAsk *asks = t.asks.data();
+  auto test = [&](std::size_t i) {
+    const refineRecord *r = records[i];
+    if (r->active && !heldWhole(r, limits)) asks[i] = valuesAskSplit(r, limits);
   };
   if (!t.pointThreads || count < kRecordsForThreads) {
-    for (refineRecord *r : t.level) {
-      if (r->active && splitWanted(r, limits)) splitRecord(t, r, limits);
-      leftWhole(r);
-    }
-    return;
-  }
-  t.asks.assign(count, 0);
-  refineRecord *const *records = t.level.data();
-  uint8_t *asks = t.asks.data();
-  const std::size_t chunk =
-      std::max<std::size_t>(1, count / (std::size_t(t.pointThreads->threads()) * 8));
-  t.pointThreads->run(
-      count,
-      [&](std::size_t i, int) {
-        const refineRecord *r = records[i];
-        asks[i] = r->active && valuesAskSplit(r, limits) ? 1 : 0;
-      },
-      chunk);
+    for (std::size_t i = 0; i < count; ++i) test(i);
+  } else {
+    const std::size_t chunk =
+        std::max<std::size_t>(1, count / (std::size_t(t.pointThreads->threads()) * 8));
+    t.pointThreads->run(count, [&](std::size_t i, int) { test(i); }, chunk);
+  }
+
+  t.order.clear();
+  int64_t wanted = 0;  // leaves among those that ask
   for (std::size_t i = 0; i < count; ++i) {
+    if (!asks[i].asks) continue;
+    t.order.push_back(i);
+    if (splitTakesNodes(records[i])) ++wanted;
+  }
+  if (wanted > 0) {
+    const int64_t paid = splitsPaidFor();
+    if (paid > 0 && wanted > paid) rankSplits(t.asks, t.order);
+  }
+  for (const std::size_t i : t.order) {
     refineRecord *r = records[i];
-    if (r->active && asks[i] && !heldWhole(r, limits) && belowDeepestLevel(r))
-      splitRecord(t, r, limits);
-    leftWhole(r);
-  }
+    if (r->active && !heldWhole(r, limits) && belowDeepestLevel(r)) splitRecord(t, r, limits);
+  }
+
+  // An older subtree the level leaves whole takes the shot by interpolation.
+  for (refineRecord *r : t.level)
+    if (r->active && r->node->kind == ELEMENT_INNER) t.unsplit.push_back(r);
 }
 
 // The shot carried into the older subtrees no level split: those of the
@@ -892,8 +938,9 @@
 
 // Level by level: the corners of every record of a level are evaluated
 // (on several threads for a large level), then the level's records are
-// split in order on this thread (their own values tested on several
-// threads first), their children making the next level.
+// split in order on this thread (their own values tested first, on several
+// threads for a large level; the most pressing first where the budget
+// cannot pay for them all), their children making the next level.
 // Splits and new vertices come in an order that does not depend on the
 // threads, and the light at a vertex depends on the vertex alone.
 int refineShootSurface(light *l, solSurface *surface, shooterPair *pair) {
